When the two screens still show different fields at the end of the network game, the test fails without saying how they differ. The failure should name the rows that differ and what the host and the guest each show there, so that a desync can be investigated from the test output.

The final comparison is a QVERIFY around waitUntil, whose condition compares host.latest().field with guest.latest().field. If the two never agree before the timeout, QVERIFY prints only the text of that expression. The fields themselves are read inside the lambda and then discarded. This is the check that catches a desync between the two programs, so it is also the one where the differing cells matter most.

Frame::field is documented as "W row0/row1/...", from the floor up, so splitting at the slash gives one entry per row. I want a small function in the anonymous namespace that compares these entries and describes the unequal ones. Printing both complete fields would be simpler, but the reader would then have to find one wrong cell in two long strings. Take "4 1.../...." on the host and "4 1.../.1.." on the guest as a shortened example. Today the failure shows neither string. With the change it reads: row 1: host "....", guest ".1..".

The verdict has to remain the plain equality of the two byte arrays, and the description must not decide anything. Two fields that differ only by a trailing slash would give no differing row, because QList::value returns an empty array past the end, yet they must still fail. The same property of value lets fields with unequal row counts be compared safely. Row 0 keeps the width in front of its cells, so a difference in width appears there too, and the comment should say so.

The lambda should store the fields it compares, so that the message describes the same pair that failed and not frames that arrive later. I also run the wait before QVERIFY2 and keep its result in a bool, because the order in which the macro evaluates the condition and the message should not matter. Qt Test probably cuts very long messages, but the rows are listed from the floor up, so the lowest differences come first. A passing run behaves as before: the same condition is polled with the same default timeout, and the landedCells check still follows.

@@ -65,6 +65,23 @@
     QUdpSocket udp;
     int number = 0;
 };
+
+// Which rows of two fields (Frame::field, from the floor up) differ, for a
+// failure's message; row 0 has the field's width in front of its cells.
+QString differingRows(const QByteArray &hostField, const QByteArray &guestField)
+{
+    const QList<QByteArray> hostRows = hostField.split('/');
+    const QList<QByteArray> guestRows = guestField.split('/');
+    QStringList differing;
+    for (int row = 0; row < std::max(hostRows.size(), guestRows.size()); ++row) {
+        if (hostRows.value(row) != guestRows.value(row))
+            differing.append(QStringLiteral("row %1: host \"%2\", guest \"%3\"")
+                                 .arg(QString::number(row),
+                                      QString::fromLatin1(hostRows.value(row)),
+                                      QString::fromLatin1(guestRows.value(row))));
+    }
+    return differing.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -281,7 +298,14 @@
             60000));
         QVERIFY(shot);
         // The same landed cells on both screens.
-        QVERIFY(waitUntil([&] { return host.latest().field == guest.latest().field; }));
+        QByteArray hostField;
+        QByteArray guestField;
+        const bool sameField = waitUntil([&] {
+            hostField = host.latest().field;
+            guestField = guest.latest().field;
+            return hostField == guestField;
+        });
+        QVERIFY2(sameField, qPrintable(differingRows(hostField, guestField)));
         QVERIFY(host.latest().landedCells() > 20);
     }
 };
